Opening or closing one folder on the transfer detail page builds the rows of the whole tree again, although a folder page that arrives already touches just that folder's rows. With a long item list, each click pays for rows that do not change. Toggling a folder should update just its own rows whenever every folder shown appears once, with the same resulting rows as today. Also, when a folder page lists a folder that is already open above it, that folder is opened a second time; it should be shown without being opened again.

toggleFolder has two branches today, and both end in rebuildTree. Closing removes the key from expanded_ and rebuilds. Opening inserts the key, clears an earlier failure, rebuilds, and then asks for the first page when no children are stored. The comment at the top of the file says what a rebuild is made from: rootItems_ plus the stored children of expanded folders. The cost of one click therefore grows with everything shown, not with the folder that was clicked.

The same comment says that folder pages patch only their own folder's rows, and updateFolderRows does this through tree_.replaceRows. The tree model's contract for replaceRows is that rows outside the given range are not looked at. The means for a local update therefore exist, and toggling simply does not use them. That is the gap I want to close.

The rows of a folder are easy to delimit, because the tree is a flat list with a depth on each row. Everything that belongs to a folder follows its row at a greater depth, and the first row at the same or a smaller depth is outside it. updateFolderRows already contains this scan for the case where its remembered status position does not hold. I move the scan into a small file-local function, folderRowsEnd, so that both places share one definition of where a folder ends.

For a toggle I then find the folder's row with folderRowIndex, build its rows from the new state with appendItemRows, and put them in place of the old range. appendItemRows already handles both directions: it appends the folder's own row and returns at once when that row is not expanded, otherwise it goes on to the stored children. Opening and closing become the same operation on a different state, so toggleFolder needs a single path after it has updated expanded_.

As an example, take 1000 root items with the folder "docs" at row 3 and depth 0, open with three children at rows 4 to 6 and a load-more line at row 7. The tree shows 1004 rows. Closing "docs" today rebuilds the list and hands over 1000 rows to replace those 1004. With the change, folderRowsEnd gives 8, the count is 5, and the replacement is the single collapsed row of "docs". The result is the same 1000 rows, but the other 999 are not built again.

Starting in the middle of the tree brings one complication, which is openPath. It stops a folder that is listed inside itself from being opened again, and it works because a build from the root has passed through all the enclosing folders. A build that starts at a nested folder has not passed through them, so the set must be filled first. foldersAbove does this by walking backwards from the row and taking the key of each row that is shallower than the last one taken. Because a folder's children and its status line are deeper than the folder itself, the first shallower row met is the parent folder.

updateFolderRows has exactly this weakness today: it starts with openPath holding only the key of the folder being updated. Suppose "a" is open at depth 0 with the open child "a/b", and the page for "a/b" lists "a" again. The set holds only "a/b", so the guard lets "a" through, and its stored children appear a second time at depth 3. A full build reaches the same item with both keys in the set and shows just its row.

That mismatch matters more once toggling stops rebuilding everything, because today the next toggle of any folder happens to repair it. So updateFolderRows now starts from foldersAbove plus its own key. In the example the set holds "a" and "a/b", and the listed "a" gets a row at depth 2 with nothing beneath it. This is the one result a caller may notice as different, and it agrees with what a rebuild already gives.

There remains the case of a folder that is shown in more than one place. The comment in appendItemRows allows it, since the same key can open in another branch. folderRowIndex returns one row, so a local toggle would change one occurrence and leave the other with the old state. Folder pages have the same limit already, and a toggle of some other folder currently brings the second occurrence up to date.

I considered patching every occurrence both in toggleFolder and in updateFolderRows. For pages that would mean a search of all rows on each update, which defeats the remembered positions that folderRowIndex tries first. Instead, toggleFolder checks whether any folder key is shown twice and, if so, calls rebuildTree as it does now. The check covers all the folders and not just the one being toggled, precisely because another folder may have an outdated second occurrence that today's rebuild repairs.

The check does walk the shown rows once, so a toggle is not independent of the list length. It builds no rows, however, and it hashes only the keys of folder rows. A rebuild creates a row for every item, with its badge and flags, and then hands the model a complete list to compare. I accept the walk as the price of keeping the results the same in the unusual case.

When the folder is not shown at all, folderRowIndex gives -1 and there is nothing to replace. That covers a folder under a collapsed parent and an empty tree. The change of expanded_ remains and takes effect the next time the parent's rows are built. The fetch after opening is still decided by whether folderChildren_ contains the key, so a folder whose first page failed asks again, and one with stored children does not. The remembered row positions need no attention in toggleFolder, because folderRowIndex checks a hint before using it and the status hint goes through isStatus.

The folder test inside folderRowIndex is the same one the duplicate check needs, so I give it a name, isFolderItem, and use it in both. Two comments need mending as well. The file's opening comment should say how toggles reach the tree, and the one in appendItemRows says that openPath is emptied after the children, which no longer holds when a caller passes in the enclosing folders.

A test should open and close a folder in the middle of a list and compare all rows with what a build from the root gives, once at depth 0 and once for a nested folder that has a status line. It should also listen to the model and check that rows outside the folder are not announced as changed. Another case should have "a/b" list "a" and expect one unopened row there. A last case should show one folder under two parents, toggle it, and expect both occurrences to follow.

@@ -4,6 +4,7 @@
  * first root page. Root pages go into rootItems_ and the media model. The tree's rows are then
  * either appended or rebuilt from rootItems_ plus the stored children of expanded folders. Folder
  * pages go through fetchFolderPage and updateFolderRows, which patch only that folder's rows.
+ * toggleFolder patches the same way, and rebuilds the tree only when some folder is shown twice.
  * generation_ is bumped on each category change so that replies to older requests are dropped, and
  * announce refreshes the tabs and emits changed after each state change.
  */
@@ -33,6 +34,55 @@
 bool isKnownCategory(int category) {
     return category > core2app::TRANSFER_CONTENT_CATEGORY_UNKNOWN &&
            isKnownEnumValue<core2app::TransferContentCategory>(category);
+}
+
+using TreeRow = TransferDetailTreeModel::Row;
+
+// Whether the row shows a folder, rather than a file or a status line.
+bool isFolderItem(const TreeRow& row) {
+    return row.kind == TransferDetailTreeModel::RowKind::item && row.item.folder;
+}
+
+// One past the last row that belongs to the folder at `at`: its children, whatever is open below
+// them, and its status line are all deeper than the folder's own row. For a collapsed folder this
+// is the row right after it.
+qsizetype folderRowsEnd(const QList<TreeRow>& rows, qsizetype at) {
+    const int depth = rows[at].depth;
+    qsizetype end = at + 1;
+    while (end < rows.size() && rows[end].depth > depth) {
+        ++end;
+    }
+    return end;
+}
+
+// The keys of the folders that the row at `at` lies in, none for a root row. Going up the list,
+// the first row that is shallower is the parent, then the same again from there.
+QSet<QString> foldersAbove(const QList<TreeRow>& rows, qsizetype at) {
+    QSet<QString> keys;
+    int depth = rows[at].depth;
+    for (qsizetype row = at - 1; row >= 0 && depth > 0; --row) {
+        if (rows[row].depth < depth) {
+            keys.insert(rows[row].folderKey);
+            depth = rows[row].depth;
+        }
+    }
+    return keys;
+}
+
+// Whether some folder is shown in more than one place. Patching one place would then leave the
+// others behind.
+bool repeatsFolder(const QList<TreeRow>& rows) {
+    QSet<QString> seen;
+    for (const auto& row : rows) {
+        if (!isFolderItem(row)) {
+            continue;
+        }
+        if (seen.contains(row.folderKey)) {
+            return true;
+        }
+        seen.insert(row.folderKey);
+    }
+    return false;
 }
 
 QList<Item> itemsOf(const core2app::Response_PageTransferItems& page) {
@@ -269,20 +319,33 @@
 }
 
 void TransferDetailController::toggleFolder(const QString& folderKey) {
-    // Collapsing keeps the folder's loaded children, so opening it again shows them without a new
-    // request.
-    if (expanded_.contains(folderKey)) {
+    const bool opening = !expanded_.contains(folderKey);
+    if (opening) {
+        expanded_.insert(folderKey);
+        // Opening clears an earlier failure so the retry line goes away.
+        failedFolders_.remove(folderKey);
+    } else {
+        // Collapsing keeps the folder's loaded children, so opening it again shows them without a
+        // new request.
         expanded_.remove(folderKey);
+    }
+    const auto& rows = tree_.rows();
+    if (repeatsFolder(rows)) {
+        // Any folder shown twice, not just this one, may have a place that a page did not reach;
+        // the full build brings them all up to date.
         rebuildTree();
-        return;
-    }
-    expanded_.insert(folderKey);
-    // Opening clears an earlier failure so the retry line goes away. A fetch starts only when the
-    // folder has no stored children; those are stored only by a successful page, so a folder whose
-    // first page failed fetches again.
-    failedFolders_.remove(folderKey);
-    rebuildTree();
-    if (!folderChildren_.contains(folderKey)) {
+    } else if (const qsizetype at = folderRowIndex(folderKey); at >= 0) {
+        // The folder's old rows make way for those of its new state; all other rows stay. A folder
+        // that is not shown has no rows, and its state waits for the next build.
+        QSet<QString> openPath = foldersAbove(rows, at);
+        QList<TreeRow> block;
+        appendItemRows(block, rows[at].item, rows[at].depth, openPath);
+        const qsizetype count = folderRowsEnd(rows, at) - at;
+        tree_.replaceRows(at, count, std::move(block));
+    }
+    // A fetch starts only when an opened folder has no stored children; those are stored only by a
+    // successful page, so a folder whose first page failed fetches again.
+    if (opening && !folderChildren_.contains(folderKey)) {
         loadFolderPage(folderKey);
     }
 }
@@ -388,7 +451,8 @@
     if (!rows.last().expanded || openPath.contains(key)) {
         return;
     }
-    // openPath holds only the folders open along the current path and is emptied again after the
+    // openPath holds only the folders open along the current path: a caller that starts below the
+    // root passes those above the item, and each folder opened here is taken out again after its
     // children. The same folder key can therefore still open in another branch.
     openPath.insert(key);
     const auto children = folderChildren_.value(key);
@@ -421,9 +485,7 @@
 qsizetype TransferDetailController::folderRowIndex(const QString& key) const {
     const auto& rows = tree_.rows();
     auto isFolderRow = [&](qsizetype at) {
-        return at >= 0 && at < rows.size() &&
-               rows[at].kind == TransferDetailTreeModel::RowKind::item && rows[at].item.folder &&
-               rows[at].folderKey == key;
+        return at >= 0 && at < rows.size() && isFolderItem(rows[at]) && rows[at].folderKey == key;
     };
     // The cached index is tried first and checked, because rows shift when others are inserted; a
     // full scan then refreshes it. The hint map is mutable so this const lookup can update it.
@@ -466,15 +528,14 @@
         // stops at the first row of depth 1 or less, so end is 7 and tail is 8.
         qsizetype end = statusRowHints_.value(key, -1);
         if (!isStatus(end)) {
-            end = at + 1;
-            while (end < rows.size() && rows[end].depth > depth) {
-                ++end;
-            }
-            --end;
+            end = folderRowsEnd(rows, at) - 1;
         }
         const bool hasStatus = isStatus(end);
         const qsizetype tail = hasStatus ? end : end + 1;
-        QSet<QString> openPath{key};
+        // The folders above count as open too, so a child that names one of them is shown but not
+        // opened again, as in a full build.
+        QSet<QString> openPath = foldersAbove(rows, at);
+        openPath.insert(key);
         for (const auto& child : added) {
             appendItemRows(fresh, child, depth + 1, openPath);
         }
